A listed row can be named by its title, but only if the text has the same accents and punctuation as the title. Someone at a plain keyboard who types "cafe" does not find "Café", and a straight apostrophe, a hyphen or a single space does not match the curly apostrophe, en dash or double space in a title. Such text should find the row when no title matches as written, by whole title first and then by beginning. Text that already finds rows must return the same rows as today, and text of spaces alone must still not pick up untitled rows.

Listing::called compares the text and the titles in exactly one form. It runs toCaseFolded on both sides, then looks for a whole title or a title followed by " - ", and if that finds nothing it looks for titles that begin with the text. Case folding removes the difference between large and small letters and no more. An accented letter, a curly apostrophe or an en dash stays a different code point from what a plain keyboard produces.

Take a row with the title "Café del Mar – Live", where the dash is an en dash, and the text "cafe del mar - live". At present the folded title is "café del mar – live", which neither equals the text nor begins with it, so the result is empty. The user has typed every word correctly and must go back to the row's number or copy the title from the terminal. Titles come from the streamer's pages, so the user has no influence on which signs they contain.

I want a second spelling that both sides can be put into, and I want it as a fallback. If I simply replaced toCaseFolded with a looser form, existing results would change: with the rows "Café" and "Cafe Noir", the text "cafe" returns only "Cafe Noir" today, through the prefix pass, and a looser form would return "Café" instead. Neither answer is clearly better, but changing what a working command picks is worse than keeping it. So the case-folded comparison runs in full first, and the plain one runs only when it comes back empty.

This order also protects the callers that count matches. Completion and TreePaths check whether called returns exactly one row for a title, probably to decide whether that title is unique enough to stand for its row. A title that belongs to a listed row with a path always matches itself as written, so the plain spelling is never reached for it and the count stays as it is. RowNames and PlaylistCommand pass on a text and take the rows that come back; for them the difference is that some texts which gave no row now give one or several.

For the plain spelling I use what QString already offers. Normalization form KD splits an accented letter into its base letter and a combining mark, and it also turns compatibility characters such as the ellipsis sign or full-width letters into their ordinary counterparts. Case folding comes after that, because the split can produce capitals. Curly quotation marks and the various dashes have no such decomposition to ASCII, so I map them by hand: U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a straight double quote, and U+2010 to U+2015 to a hyphen. Finally simplified collapses runs of white space and trims the ends.

Dropping every character that isMark reports would be the shorter test, but it goes too far. In Japanese the voicing mark turns one kana into a different one, and leaving it out would make two unrelated words equal. The range U+0300 to U+036F holds the general combining accents, while the kana marks lie outside it, so I remove only that range.

Decomposition has another side effect. Form KD splits a Hangul syllable into its parts, so a syllable without a final consonant would become a prefix of one that has it, and a bare kana would become a prefix of its voiced form. Composing the remainder with form C before comparing puts those characters back together. The prefix test then works on whole characters again, and the accents that were removed do not return.

Text that consists of spaces needs care. Today " " folds to " ", which finds only titles that are or begin with a space. In the plain spelling it becomes empty, and an empty text equals the plain form of an untitled row, so " " would suddenly name rows that have a path but no title. I therefore return the first result as soon as the plain text is empty. The existing rule that empty text goes no further than the whole-title pass stays in place as well.

Both spellings need the same two passes, so I put these into one local lambda that takes the spelling as a function pointer, and matching receives the same pointer to spell each title. This keeps the rule about " - " and the rule that a path counts once in a single place. It also means the text and the titles cannot end up in different forms by accident.

The cost is modest. Texts that match as written pay nothing extra. A miss normalizes the titles once for the whole-title pass and perhaps once more for the prefix pass, which is fine for a terminal's listing, and I see no reason to store a second form of each title.

A test should pin down that "cafe del mar - live" finds "Café del Mar – Live", and that "cafe" finds "Café – Live" but not "Cafés" when both are listed, because the whole-title pass still wins in the plain spelling. It should also check that "cafe" keeps returning only "Cafe Noir" beside "Café", that an unvoiced kana does not find its voiced form, and that " " returns nothing for an untitled row.

@@ -2,16 +2,55 @@
  * Keeps the numbered rows a terminal listed last, so that later commands can name a row by number
  * or by title, and stores them as compact JSON between runs. add fills rows from reply pages, at
  * and called look rows up, and toJson and fromJson carry the listing across runs. Each restored
- * row takes the listing's queue version.
+ * row takes the listing's queue version. Where no title matches as written, called compares
+ * again as a plain keyboard would type the titles, without accents and typographic signs.
  */
 #include "client/Listing.h"
 
 #include "client/JsonText.h"
 
 #include <algorithm>
+#include <QChar>
 #include <QJsonDocument>
 
 namespace cli {
+
+namespace {
+
+/// A way to write a title and the text that names it, so that the two can be compared.
+using Spelling = QString (*)(const QString&);
+
+QString caseFolded(const QString& text)
+{
+    return text.toCaseFolded();
+}
+
+/// \p text case folded and as a plain keyboard types it: without accents, with straight quotation
+/// marks, with hyphens for dashes and with single spaces.
+QString plainlyTyped(const QString& text)
+{
+    // Form KD takes an accented letter apart into the letter and its accent.
+    const QString apart = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    for (const QChar sign : apart) {
+        const ushort code = sign.unicode();
+        // Only the general accents go; the voicing marks of kana, say, make another letter.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        if (code == 0x2018 || code == 0x2019)
+            plain.append(QChar(u'\''));
+        else if (code == 0x201C || code == 0x201D)
+            plain.append(QChar(u'"'));
+        else if (code >= 0x2010 && code <= 0x2015)
+            plain.append(QChar(u'-'));
+        else
+            plain.append(sign);
+    }
+    // Form C joins the rest again, so that a part of a syllable is not taken for its beginning.
+    return plain.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 void Listing::add(const QJsonObject& page, int limit, int first)
 {
@@ -48,29 +87,39 @@
 
 QVector<ListedRow> Listing::called(const QString& text) const
 {
-    // Both sides are case folded, so "ABC" and "abc" match.
-    const QString wanted = text.toCaseFolded();
-    const auto matching = [this](const auto& isIt) {
+    const auto matching = [this](Spelling spelled, const auto& isIt) {
         QVector<ListedRow> found;
         for (const ListedRow& row : rows) {
             const auto isSame = [&row](const ListedRow& one) { return one.path == row.path; };
-            if (!row.path.isEmpty() && isIt(row.title.toCaseFolded()) &&
+            if (!row.path.isEmpty() && isIt(spelled(row.title)) &&
                 std::none_of(found.begin(), found.end(), isSame))
                 found.append(row);
         }
         return found;
     };
-    // First pass: the whole title, or the title followed by " - ". So "song" finds "Song - Artist"
-    // but not "Songbird".
-    const QVector<ListedRow> whole = matching([&wanted](const QString& title) {
-        return title == wanted || title.startsWith(wanted + " - "); // a track's ends with artists
-    });
-    // With empty text every title would pass the prefix test, so only the first pass counts.
-    if (!whole.isEmpty() || wanted.isEmpty())
-        return whole;
-    // Second pass, reached only when nothing matched whole: any title that begins with the text. A
-    // path already found is added once.
-    return matching([&wanted](const QString& title) { return title.startsWith(wanted); });
+    const auto named = [&matching, &text](Spelling spelled) {
+        // Both sides are spelled alike, so "ABC" and "abc" match.
+        const QString wanted = spelled(text);
+        // First pass: the whole title, or the title followed by " - ". So "song" finds
+        // "Song - Artist" but not "Songbird".
+        const QVector<ListedRow> whole = matching(spelled, [&wanted](const QString& title) {
+            // A track's title ends with artists.
+            return title == wanted || title.startsWith(wanted + " - ");
+        });
+        // With empty text every title would pass the prefix test, so only the first pass counts.
+        if (!whole.isEmpty() || wanted.isEmpty())
+            return whole;
+        // Second pass, reached only when nothing matched whole: any title that begins with the
+        // text. A path already found is added once.
+        return matching(spelled,
+                        [&wanted](const QString& title) { return title.startsWith(wanted); });
+    };
+    // Rows that match as written are the answer; plain typing neither replaces nor adds to them.
+    const QVector<ListedRow> asWritten = named(caseFolded);
+    // Spaces alone are empty when typed plainly, and would name the rows without a title.
+    if (!asWritten.isEmpty() || plainlyTyped(text).isEmpty())
+        return asWritten;
+    return named(plainlyTyped);
 }
 
 QByteArray Listing::toJson() const
